Painted text does not keep to the width that measure reports. The painter rounds the pixel size to a whole number and spaces the letters separately from the measurement, so a line shrunk to fit maxWidth can still come out too wide. Its outline also keeps full thickness when the letters shrink, which adds to the excess.

Painted letters should follow the measured layout at fractional sizes, with positions finer than a whole pixel, and a shrunk line's outline should shrink in proportion. Layouts are planned from these widths. Results of measure must stay the same.

The file works out the position of each letter twice. measure walks the code points with the face at 256 pixels, adds kerning and unhinted advances, and scales the sum to the requested size. mask walks the same code points again at the painting size and advances its own penX. Both loops apply the same rules, but they run at different sizes, and FreeType's answers depend on the size, so the two results drift apart.

The largest difference comes from the size itself. mask passes std::lround(sizePixels) to FT_Set_Pixel_Sizes, while the width of its image comes from measure(text, sizePixels) with the unrounded value. Take a line that is 2560 pixels wide in the 256-pixel layout and paint it at 10.5 pixels. measure gives 105, but the face is set to 11, so the advances add up to about 110. With pad 0 the image is 109 pixels wide, the pen starts at 2 and ends near 112, and ink in the last three columns is dropped by the bounds check.

drawCentred suffers from this exactly when it shrinks text, because the shrunk size is rarely a whole number of pixels. Suppose the letters measure 480 points at size 40, there is no outline, the canvas scale is 1 and maxWidth is 405. The size becomes 33.75, which should give 405 points. mask rounds it to 34 and the letters take about 408, so the fit that was just computed is lost again.

Kerning is the second source of drift. FT_KERNING_DEFAULT returns distances fitted to whole pixels of the current size. At 256 pixels that rounding hardly matters once the sum is scaled down. At 16 pixels, a pair that should close up by 0.4 of a pixel gets no kerning at all, although measure has counted most of it.

The third source is smaller. Each letter is placed at std::lround(penX), so it can sit up to half a pixel away from its computed position. This error does not accumulate, but in small text it makes gaps that should be equal look different.

These widths matter to the rest of the program. The bitmap font code takes its cell widths from measure and then paints each character centred in its cell, and the title and loading screens pass a maxWidth that they expect the text to respect. Correcting measure to follow the painter would therefore be the wrong direction: widths would stop growing in proportion to the size, and existing layouts would move. The painter has to follow the measurement.

So I want a single walk over the text. A file-local layOut does what the loop in measure does now, at the same 256 pixels and with the same load flag, and also records each loaded glyph with its pen position. measure becomes the scaled width of that layout. The sum is built from the same terms in the same order, and a glyph that fails to load still contributes no advance, so its results do not change.

mask then takes its positions from the layout, scaled by size / kLayoutSize, and uses FreeType only for the shapes. The simpler alternative is to keep its own loop and just switch it to fractional sizes. That would remove most of the 10.5 against 11 error, but kerning would still be fitted to small pixels, and two loops would still have to agree. With shared positions, the end of the painted line is the measured width by construction.

For the shapes, FT_Set_Char_Size accepts a size in 64ths of a point, and at 72 dots per inch one point is one pixel. The 10.5 example becomes 672 sixty-fourths, and its pen ends at 107 in the same 109-pixel image. A whole size such as 40 is requested as 2560, which is the same size as before, so its letter shapes stay the same apart from their sub-pixel position. The present lower limit of one pixel remains, and I apply it to the positions and the image width as well, so that very small text is laid out at the size at which it is drawn.

For the position, I split penX into a whole column and a remainder. The column goes into gx, and the remainder goes to FT_Set_Transform as a shift that FreeType applies to the outline before rendering. A pen at 17.4 gives column 17 and a shift of 26 sixty-fourths, where today the letter simply lands on 17. The cost is that some vertical stems become slightly softer, which I accept for even spacing. The first glyph of a text starts at a whole pixel, so a single character, as in the bitmap fonts, gets no shift.

The shift is state kept in the face, just like the size. mask therefore clears it after the loop, so the next user of the face starts without it. The order of the calls matters too: layOut leaves the face at 256 pixels, so mask has to call it before it sets the painting size and reads the ascender and descender. That also makes the second FT_Set_Pixel_Sizes call in mask unnecessary.

There is one more reason why fitted text can exceed maxWidth, and it lies in drawCentred. natural includes 2 * style.outlineWidth, but only size is multiplied by maxWidth / natural. With 480 points of letters, an outline of 10 and a maxWidth of 400, the factor is 0.8: the letters shrink to 384, the outline still takes 20, and the total is 404. Scaling the outline by the same factor makes it 8 on each side, and 384 plus 16 is 400.

I considered keeping the outline at full width and fitting the letters into what is left. That breaks down when maxWidth is smaller than the two outline widths, because no room remains for the letters, and it makes the outline look heavier the more a line shrinks. One common factor avoids both. The padding and the blur radius have to use the scaled width: at scale 1 in this example, the radius goes from 5 to 4 and the padding from 14 to 12. Text that already fits keeps its outline, and the shadow offsets stay in points because natural never counted them.

Tests should pin down that measure still doubles when the size doubles, and that the ink from mask at a fractional size such as 10.5 spans about the measured width, with a pixel or two allowed for side bearings and anti-aliasing. A kerned pair at a small size should be included. A long outlined line painted with a maxWidth should stay within it, with some tolerance because the outline is a blurred mask and its edge is soft. Any comparison against stored images would probably need new references, since letters after the first can move by fractions of a pixel even at whole sizes.

@@ -19,6 +19,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// The size in pixels at which text is laid out, whatever size it is painted at.
+constexpr int kLayoutSize = 256;
+
+// A glyph and where the pen stands when it starts, in pixels at kLayoutSize.
+struct PlacedGlyph {
+    FT_UInt index;
+    double x;
+};
+
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    double width = 0;  // where the pen ends, in pixels at kLayoutSize
+};
+
+// Places the glyphs of a line at one fixed size without hinting. Measuring and painting both
+// scale this result, so they agree on the positions. Leaves the face at kLayoutSize.
+LineLayout layOut(FT_Face face, const std::string& text) {
+    FT_Set_Pixel_Sizes(face, 0, kLayoutSize);
+    LineLayout line;
+    FT_UInt previous = 0;
+    for (std::uint32_t cp : engine::utf8::codePoints(text)) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        // Index 0 means the font lacks the character, so kerning is applied only between two
+        // glyphs that exist. FreeType gives these distances in 64ths of a pixel.
+        if (previous && index && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            line.width += k.x / 64.0;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0) {
+            line.glyphs.push_back({index, line.width});
+            line.width += face->glyph->advance.x / 64.0;
+        }
+        previous = index;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::unique_ptr<TextPainter> TextPainter::create(const std::string& fontPath) {
     std::unique_ptr<FontFace> face = FontFace::open(fontPath);
     if (!face) {
@@ -36,56 +78,39 @@
 float TextPainter::measure(const std::string& text, float size) const {
     // Measured at a fixed 256 pixels without hinting and scaled at the end, so width grows in
     // exact proportion to size: 512 pixels here means 80 at size 40.
-    FT_Set_Pixel_Sizes(_face->face, 0, 256);
-    double width = 0;
-    FT_UInt previous = 0;
-    for (std::uint32_t cp : engine::utf8::codePoints(text)) {
-        FT_UInt index = FT_Get_Char_Index(_face->face, cp);
-        // Index 0 means the font lacks the character, so kerning is applied only between two
-        // glyphs that exist. FreeType gives these distances in 64ths of a pixel.
-        if (previous && index && FT_HAS_KERNING(_face->face)) {
-            FT_Vector k;
-            FT_Get_Kerning(_face->face, previous, index, FT_KERNING_DEFAULT, &k);
-            width += k.x / 64.0;
-        }
-        if (FT_Load_Glyph(_face->face, index, FT_LOAD_NO_HINTING) == 0) {
-            width += _face->face->glyph->advance.x / 64.0;
-        }
-        previous = index;
-    }
-    return static_cast<float>(width * size / 256.0);
+    return static_cast<float>(layOut(_face->face, text).width * size / kLayoutSize);
 }
 
 Image TextPainter::mask(const std::string& text, float sizePixels, int pad,
                         float& baselineOut) const {
     FT_Face f = _face->face;
-    FT_Set_Pixel_Sizes(f, 0, std::max(1u, static_cast<unsigned>(std::lround(sizePixels))));
+    // Laid out before the size is set, because layOut leaves the face at its own size.
+    LineLayout line = layOut(f, text);
+    float size = std::max(1.0f, sizePixels);
+    // The size is given in 64ths of a point, and at 72 dots per inch a point is a pixel. So 10.5
+    // pixels are painted as 10.5 and keep to the measured width.
+    FT_Set_Char_Size(f, 0, std::lround(size * 64), 72, 72);
     // FreeType's descender is negative below the baseline, hence the sign change.
     float ascent = f->size->metrics.ascender / 64.0f, descent = -f->size->metrics.descender / 64.0f;
-    float width = measure(text, sizePixels);
-    // Set again because measure has left the face at 256 pixels.
-    FT_Set_Pixel_Sizes(f, 0, std::max(1u, static_cast<unsigned>(std::lround(sizePixels))));
+    float width = static_cast<float>(line.width * size / kLayoutSize);
     // The pen starts 2 pixels inside the padding, and the extra 4 leave the same room on the
     // right. A width of 100.3 with pad 8 gives 101 + 16 + 4 = 121.
     int w = static_cast<int>(std::ceil(width)) + 2 * pad + 4;
     int h = static_cast<int>(std::ceil(ascent + descent)) + 2 * pad;
     Image out(w, h, {1, 1, 1, 0});
-    double penX = pad + 2;
     int baseline = pad + static_cast<int>(std::lround(ascent));
-    FT_UInt previous = 0;
-    for (std::uint32_t cp : engine::utf8::codePoints(text)) {
-        FT_UInt index = FT_Get_Char_Index(f, cp);
-        if (previous && index && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &k);
-            penX += k.x / 64.0;
-        }
-        previous = index;
-        if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+    for (const PlacedGlyph& placed : line.glyphs) {
+        double penX = pad + 2 + placed.x * size / kLayoutSize;
+        // The whole part of the position picks the column. The rest, in 64ths of a pixel, shifts
+        // the outline before it is rendered, so gaps are not rounded to whole pixels.
+        double column = std::floor(penX);
+        FT_Vector shift = {std::lround((penX - column) * 64), 0};
+        FT_Set_Transform(f, nullptr, &shift);
+        if (FT_Load_Glyph(f, placed.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
             continue;
         }
         FT_GlyphSlot g = f->glyph;
-        int gx = static_cast<int>(std::lround(penX)) + g->bitmap_left;
+        int gx = static_cast<int>(column) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while image rows count downwards.
         int gy = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -102,8 +127,9 @@
                 out.set(x, y, {1, 1, 1, std::max(old, a)});
             }
         }
-        penX += g->advance.x / 64.0;
     }
+    // The face keeps the shift as it keeps the size, so it is cleared for the next user.
+    FT_Set_Transform(f, nullptr, nullptr);
     baselineOut = static_cast<float>(baseline);
     return out;
 }
@@ -111,14 +137,18 @@
 void TextPainter::drawCentred(Canvas& canvas, const std::string& text, float cx, float cy,
                               const Style& style, float maxWidth) const {
     float size = style.size;
-    float natural = measure(text, size) + 2 * style.outlineWidth;
-    // Text is only ever shrunk: 500 points against a maxWidth of 400 multiplies the size by 0.8.
+    float outlineWidth = style.outlineWidth;
+    float natural = measure(text, size) + 2 * outlineWidth;
+    // Text is only ever shrunk, and its outline with it: letters of 480 points with an outline of
+    // 10 make 500, so a maxWidth of 400 multiplies both by 0.8.
     if (natural > maxWidth) {
-        size *= maxWidth / natural;
+        float shrink = maxWidth / natural;
+        size *= shrink;
+        outlineWidth *= shrink;
     }
     double s = canvas.scale();
     // Room for the outline and the blur to spread beyond the letters, in pixels.
-    int pad = static_cast<int>(std::ceil((style.outlineWidth + 4) * s));
+    int pad = static_cast<int>(std::ceil((outlineWidth + 4) * s));
     float baseline = 0;
     Image letters = mask(text, static_cast<float>(size * s), pad, baseline);
     // Place: horizontally centred; baseline so that capitals sit centred on cy.
@@ -147,7 +177,7 @@
     // Without an outline this stays a plain copy, and the shadow then follows the letters alone.
     Image outer = letters;
     if (style.outlineWidth > 0 && style.outline.a > 0) {
-        int r = std::max(1, static_cast<int>(std::lround(style.outlineWidth * s / 2)));
+        int r = std::max(1, static_cast<int>(std::lround(outlineWidth * s / 2)));
         outer.blur(r);
         outer.boostAlpha(4.0f);
     }
